The staffing benchmarks time only one kind of question: the agents needed for a service level, with or without patience. A planner can also cap occupancy, average speed of answer and abandonment, or ask for the figures at a given number of agents. Those requests take other paths through `ComputeStaffing`, and a slowdown there would go unnoticed. Please time single rows with those limits set and single rows at a given agent count, and also the 48-interval day with the limits, each for Erlang C and Erlang A. The existing benchmarks should keep their names and inputs.

`StaffingRowBench` and `StaffingDay` both take a `bool patience` and build their own input from it through `Row`. The only choice a benchmark can make is therefore Erlang C or Erlang A, and the four wrappers `RowErlangC`, `RowErlangA`, `DayErlangC` and `DayErlangA` use up both values. `StaffingInput` has more fields than that: `maxOccupancy`, `asaTarget`, `maxAbandoned` and `agents` each change what `ComputeStaffing` has to do, and no wrapper can ask for them.

These fields matter for cost. With limits, the search has to find the least count that meets several conditions, and without patience the ASA target is answered by a separate command, `Wq,a,h -> n`. With `agents` filled in there is no search at all. Timing that case next to the search separates the cost of finding the count from the cost of computing and formatting one row of figures. `ModelAlone` already times a bare `ErlangA` call, but it leaves out the text handling and says nothing about the Erlang C side.

The obvious way is to add a second `bool` for the limits and a third for the given count. I decide against it, because calls such as `StaffingRowBench(state, true, false, true)` are hard to read and some combinations would mean nothing. Instead, the two timing functions receive a finished `StaffingInput`, and the wrappers say which question they ask. `RowAt` builds the row for the benchmark's argument, with the same `static_cast<double>(state.range(0))` as today, and `WithLimits` takes any input and fills in the caps. The loop in `StaffingRowBench` needs no change, and the day can reuse `WithLimits` as it is.

The limit values should actually raise the count, otherwise the new rows would mostly repeat the old ones. I choose 85 % occupancy, an ASA of 5 s and 5 % abandoned. Take 100 calls of 180 s, which is 10 erlang, with 80 % answered within 20 s. Erlang C gives 14 agents with an ASA of 7.836 s today, and an ASA target of 5 s raises that to 15. With a patience of 120 s, Erlang A gives 12 agents with 6.160 % abandoned, and a 5 % limit needs 13. The smallest existing row probably has these inputs, so its label should go from 14 to 15 and from 12 to at least 13.

On large rows the occupancy cap takes over. Traffic of 1,000 erlang on Erlang C needs at least 1,177 agents to stay at or below 85 %, since 1,000 / 0.85 is about 1,176.5, while a service level alone is met with far fewer spare agents at that size. At 10 erlang the cap has no effect, because 14 agents are only 71.429 % occupied. One set of values therefore exercises different limits at different sizes, and the comment above `WithLimits` says so.

An abandonment limit has no meaning when callers never hang up, and I do not know whether `ComputeStaffing` ignores or refuses `maxAbandoned` without a patience. `WithLimits` avoids the question by setting it only when `in.patience` is not empty. The occupancy cap and the ASA target apply to both models, so they are always set.

For the given count, a fixed number per size would be fragile. Erlang C refuses a count that does not exceed the traffic, as with 10 agents for 10 erlang, and a hand-written table would have to follow every change to the sizes. `WhatIfBench` runs the search once before the timed loop and puts the resulting `agents` text into the input. For the example above, `in.agents` becomes "14" for Erlang C and "12" for Erlang A, so the row is computed at the same count that the plain search reports. That makes the two timings directly comparable.

That step has one trap. If the search fails, its `agents` text is empty, and an empty `agents` field means a search, so the benchmark would silently time the wrong thing. `WhatIfBench` therefore checks `found.message` and calls `SkipWithError` with that text before returning. I leave the existing rows without such a check, because their behaviour is not in question here.

I do not add a day at given counts. `kDayCalls` contains intervals with 0 calls, for which the search returns "0" agents, and whether "0" is accepted as a given count would have to be checked first. The single rows already cover that path. The day with limits has no such difficulty, since a limit on an interval without calls still goes through the ordinary search input.

The new benchmarks get their own prefixes, `StaffingRowLimits`, `StaffingRowWhatIf` and `StaffingDayLimits`, so a filter on `StaffingRow/` or `StaffingDay/` still selects just the existing runs. The usage comment at the top lists the new names as well. There is no unit test to write for this. What to look at in a run is the label: the what-if rows should show the same agents as the plain rows of the same size and model, and the rows with limits should never show fewer.

@@ -5,6 +5,9 @@
 //   build/native/bench/zandrel_staffing_bench
 //     StaffingRow/ErlangA/10000 calls ...   (about 140 agents)
 //     StaffingDay/ErlangA ...               the 48 rows one after another
+//     StaffingRowLimits/..., StaffingDayLimits/...
+//                                           the same with WithLimits' caps
+//     StaffingRowWhatIf/...                 a row at given agents, no search
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,10 +28,23 @@
   return in;
 }
 
+// The input with the planner's other limits set too. The ASA and abandoned
+// limits raise the agents of small rows, the occupancy cap those of large
+// ones. Only callers with a patience can abandon.
+StaffingInput WithLimits(StaffingInput in) {
+  in.maxOccupancy = "85";
+  in.asaTarget = "5";
+  if (!in.patience.empty()) in.maxAbandoned = "5";
+  return in;
+}
+
 // Calls per half hour: 100 calls of 180 s are 10 erlang, so about 10 to
 // 100,000 agents.
-void StaffingRowBench(benchmark::State& state, bool patience) {
-  const StaffingInput in = Row(static_cast<double>(state.range(0)), patience);
+StaffingInput RowAt(const benchmark::State& state, bool patience) {
+  return Row(static_cast<double>(state.range(0)), patience);
+}
+
+void StaffingRowBench(benchmark::State& state, const StaffingInput& in) {
   std::string agents;
   for (auto _ : state) {
     StaffingRow row = ComputeStaffing(in);
@@ -38,8 +54,33 @@
   state.SetLabel("agents " + agents);
 }
 
-void RowErlangC(benchmark::State& state) { StaffingRowBench(state, false); }
-void RowErlangA(benchmark::State& state) { StaffingRowBench(state, true); }
+// The figures at the agents the search finds; the search is not timed.
+void WhatIfBench(benchmark::State& state, bool patience) {
+  StaffingInput in = RowAt(state, patience);
+  const StaffingRow found = ComputeStaffing(in);
+  if (!found.message.empty()) {
+    // Empty agents would ask for a search again.
+    state.SkipWithError(found.message.c_str());
+    return;
+  }
+  in.agents = found.agents;
+  StaffingRowBench(state, in);
+}
+
+void RowErlangC(benchmark::State& state) {
+  StaffingRowBench(state, RowAt(state, false));
+}
+void RowErlangA(benchmark::State& state) {
+  StaffingRowBench(state, RowAt(state, true));
+}
+void RowLimitsErlangC(benchmark::State& state) {
+  StaffingRowBench(state, WithLimits(RowAt(state, false)));
+}
+void RowLimitsErlangA(benchmark::State& state) {
+  StaffingRowBench(state, WithLimits(RowAt(state, true)));
+}
+void RowWhatIfErlangC(benchmark::State& state) { WhatIfBench(state, false); }
+void RowWhatIfErlangA(benchmark::State& state) { WhatIfBench(state, true); }
 
 // The calls of one row, for both models.
 void RowCalls(benchmark::internal::Benchmark* bench) {
@@ -49,6 +90,10 @@
 
 BENCHMARK(RowErlangC)->Name("StaffingRow/ErlangC")->Apply(RowCalls);
 BENCHMARK(RowErlangA)->Name("StaffingRow/ErlangA")->Apply(RowCalls);
+BENCHMARK(RowLimitsErlangC)->Name("StaffingRowLimits/ErlangC")->Apply(RowCalls);
+BENCHMARK(RowLimitsErlangA)->Name("StaffingRowLimits/ErlangA")->Apply(RowCalls);
+BENCHMARK(RowWhatIfErlangC)->Name("StaffingRowWhatIf/ErlangC")->Apply(RowCalls);
+BENCHMARK(RowWhatIfErlangA)->Name("StaffingRowWhatIf/ErlangA")->Apply(RowCalls);
 
 constexpr int kDayCalls[48] = {12,  8,   5,   4,   0,   0,   0,   3,   0,   3,
                                6,   10,  18,  30,  52,  85,  130, 175, 210, 228,
@@ -56,8 +101,7 @@
                                196, 184, 171, 158, 140, 118, 96,  80,  66,  55,
                                44,  36,  30,  25,  20,  17,  14,  12};
 
-void StaffingDay(benchmark::State& state, bool patience) {
-  StaffingInput in = Row(0, patience);
+void StaffingDay(benchmark::State& state, StaffingInput in) {
   in.aht = "240";
   for (auto _ : state) {
     for (int calls : kDayCalls) {
@@ -67,14 +111,27 @@
   }
 }
 
-void DayErlangC(benchmark::State& state) { StaffingDay(state, false); }
-void DayErlangA(benchmark::State& state) { StaffingDay(state, true); }
+void DayErlangC(benchmark::State& state) { StaffingDay(state, Row(0, false)); }
+void DayErlangA(benchmark::State& state) { StaffingDay(state, Row(0, true)); }
+void DayLimitsErlangC(benchmark::State& state) {
+  StaffingDay(state, WithLimits(Row(0, false)));
+}
+void DayLimitsErlangA(benchmark::State& state) {
+  StaffingDay(state, WithLimits(Row(0, true)));
+}
 
 BENCHMARK(DayErlangC)
     ->Name("StaffingDay/ErlangC")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DayErlangA)
     ->Name("StaffingDay/ErlangA")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(DayLimitsErlangC)
+    ->Name("StaffingDayLimits/ErlangC")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DayLimitsErlangA)
+    ->Name("StaffingDayLimits/ErlangA")
     ->Unit(benchmark::kMillisecond);
 
 // The model alone at a count, the cost of each probe of the search.
